The AVX2 rho kernel ignores the busy mask passed to its gcds call. It computes a gcd for every slot and writes every result, so a slot nobody asked about still costs work and can prolong the shared loop for the slots that matter. Make the call honour the mask: a slot whose bit is clear should neither lengthen the computation nor have its entry in the output array written, and a vector with no busy slot should cost no gcd rounds. Results for busy slots must stay exactly as they are.

The RhoKernel interface passes gcds a mask of busy slots and says the entries of the other slots may be left untouched. Avx2RhoKernel takes that parameter without a name and drops it, and its comment says as much: all lanes at once, busy or not. That is allowed, because the interface only promises results for busy slots. It does mean that the kernel has the information to do less work and does not use it.

The cost comes from the shape of the loop in gcds_vectors. Every pair takes part in every round, and the loop ends only when running, the OR of all the differences d, is zero. The number of rounds is therefore set by the slowest pair among all the slots. An idle slot still holds some modulus and some product, and if its pair happens to be the slowest, the busy slots wait for an answer that nobody reads. Besides that, a vector of four idle slots goes through the whole body of the loop in each round.

A small example shows it. Say busy is 0x20, so only slot 5 is wanted, with n = 15 and acc = -6. Its pair starts as a = 3 and b = 15. The first round gives d = 12 and b = 3, and the second gives d = 0, so the gcd is 3. Now say idle slot 6 holds n = 21 and acc = 2. Its pair starts as 1 and 21, and its differences are 20, 4 and 0 over three rounds. If no other slot needs more, the present loop runs three rounds over all the vectors and also writes 1 into g[6].

With the mask honoured, the same call takes one vector, the one starting at slot 4, whose four bits of busy are 0x2. Lane 1 of that vector keeps the pair 3 and 15, and the other three lanes become the pair 0 and 0. The loop ends after two rounds, g[5] is 3, and g[6] keeps whatever the caller had there. With busy equal to ~0u, which is what the kernel benchmark passes, each vector has the bits 0xf and each lane mask is all ones. The AND operations then change nothing, and all slots start from the same pairs as today.

There are two separate savings, and I want both. Clearing the idle lanes to zero stops them from prolonging the loop, but on its own it would still run every vector in every round. So the setup loop also skips a vector whose four bits are all clear and packs the remaining ones at the front of a and b. The array first remembers which slot each packed vector starts at, and used counts them. I do not go further and gather single busy slots into dense vectors. That needs a lane-by-lane gather before the loop and a scatter after it, which looks like too much machinery for the partly filled vectors it would save.

Zero is a safe filler because of how a round treats it. For a = b = 0, the comparison is false, lo is 0, d is 0, and done is set. The new b is then strip_twos(0), which its comment defines as 0, plus lo, which is also 0. The pair stays at zero and never contributes to running. Clearing both halves also means that the contents of an idle slot no longer matter at all. Today a pair with a modulus of zero and a non-zero product would never reach d = 0. Whether an idle slot can get into that state depends on how the slots are loaded, which I would still have to check, but the mask removes the question for idle slots.

For the output I use _mm256_maskstore_epi64 with the same lane mask that cleared the inputs. The alternative is to load the old entries of g, blend and store them back, but that would read entries the caller may never have initialised. Storing the whole vector would be simpler still, but it would overwrite idle entries with zeros, which is a result that no kernel should report. The masked store leaves those entries alone, and the interface allows exactly that.

If busy is zero, used stays 0 and the inner loop does nothing. running is then still zero, the loop breaks at its first test, and nothing is stored, so no special case is needed. The mask has 32 bits and rho_lane_slots is 32, so each slot has its bit. I add a static_assert for that bound, since a larger slot count would make the shift by slot invalid.

The comment above gcds_vectors needs mending as well. It speaks of sixteen pairs in four vectors, while vecs is rho_lane_slots / 4, which is eight. The text now describes up to eight vectors and says what happens to idle lanes. The comment in the class and the line at the top of the file change for the same reason. The one difference a caller could notice is that idle entries of g are no longer written. The rho lanes pass their own busy mask, and they probably read only the entries of busy slots, as the interface requires.

A test should fill g with a marker value, call gcds with partial masks and compare the busy entries with those of the scalar kernel. It should check that the remaining entries still hold the marker. The masks worth pinning down are zero, a single bit in an inner lane, the highest bit alone, a mask that leaves whole vectors empty between busy ones, and the full mask. A busy slot with product zero belongs there too, because its gcd must still come out as n.

@@ -1,5 +1,5 @@
 // The rho kernel of the avx2 set: the walks sixteen at a time in four 256-bit vectors of doubles (AVX2 and
-// FMA), moduli below 2^50, and their gcds side by side in the same vectors.
+// FMA), moduli below 2^50, and the gcds of the busy slots side by side in vectors of the same width.
 #include "arith/avx2/avx2_kernels.hpp"
 #include "arith/avx2/double_modular.hpp"
 
@@ -92,24 +92,45 @@
   return _mm256_srlv_epi64(v, k);
 }
 
-// The binary gcd of gcd4 on sixteen pairs in four vectors: per round the smaller of a and b
-// stays in a, the difference without its factors of 2 goes to b; a finished pair (a = b, so
-// d = 0) keeps b = a. All values stay below 2^50, so the signed 64-bit comparison is exact.
-__attribute__((target("avx2,fma"))) void gcds_vectors(const VectorLanes& s, uint64_t* g) {
+// The low four bits of `bits` as a mask of four lanes: all ones in lane i when bit i is set,
+// else zero.
+VALDRIN_AVX2_INLINE __m256i lane_mask(uint32_t bits) {
+  const __m256i lane_bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lane_bit), lane_bit);
+}
+
+// The binary gcd of gcd4 on the pairs of the busy slots, in up to eight vectors: per round the
+// smaller of a and b stays in a, the difference without its factors of 2 goes to b; a finished
+// pair (a = b, so d = 0) keeps b = a. All values stay below 2^50, so the signed 64-bit comparison
+// is exact. A vector without a busy slot is left out; an idle lane beside a busy one holds the
+// pair (0, 0), which is finished from the start, so only busy slots decide the number of rounds.
+// g is written for the busy slots alone.
+__attribute__((target("avx2,fma"))) void gcds_vectors(const VectorLanes& s, uint32_t busy, uint64_t* g) {
+  static_assert(rho_lane_slots <= 32);  // one bit of busy per slot
   constexpr int vecs = rho_lane_slots / 4;
   const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   const __m256i zero = _mm256_setzero_si256();
-  __m256i a[vecs], b[vecs];
-  for (int v = 0; v < vecs; ++v) {
-    b[v] = to_int(_mm256_load_pd(s.n + 4 * v));
-    const __m256i p = to_int(_mm256_and_pd(_mm256_load_pd(s.acc + 4 * v), abs_mask));
+  __m256i a[vecs], b[vecs], wanted[vecs];
+  int first[vecs];  // the slot in lane 0 of each vector taken
+  int used = 0;     // the vectors taken
+  for (int slot = 0; slot < rho_lane_slots; slot += 4) {
+    const uint32_t bits = (busy >> slot) & 0xf;
+    if (bits == 0) continue;
+    const __m256i mask = lane_mask(bits);
+    const __m256i n = to_int(_mm256_load_pd(s.n + slot));
+    const __m256i p = to_int(_mm256_and_pd(_mm256_load_pd(s.acc + slot), abs_mask));
     const __m256i p_odd = strip_twos(p);
-    a[v] = _mm256_blendv_epi8(p_odd, b[v], _mm256_cmpeq_epi64(p, zero));  // gcd(0, n) = n
+    const __m256i start = _mm256_blendv_epi8(p_odd, n, _mm256_cmpeq_epi64(p, zero));  // gcd(0, n) = n
+    a[used] = _mm256_and_si256(start, mask);
+    b[used] = _mm256_and_si256(n, mask);
+    wanted[used] = mask;
+    first[used] = slot;
+    ++used;
   }
   for (;;) {
     __m256i running = zero;
 #pragma GCC unroll 4
-    for (int v = 0; v < vecs; ++v) {
+    for (int v = 0; v < used; ++v) {
       const __m256i gt = _mm256_cmpgt_epi64(a[v], b[v]);
       const __m256i lo = _mm256_blendv_epi8(a[v], b[v], gt);
       const __m256i d = _mm256_sub_epi64(_mm256_blendv_epi8(b[v], a[v], gt), lo);
@@ -120,7 +141,9 @@
     }
     if (_mm256_testz_si256(running, running)) break;
   }
-  for (int v = 0; v < vecs; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + 4 * v), a[v]);
+  for (int v = 0; v < used; ++v) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(g + first[v]), wanted[v], a[v]);
+  }
 }
 
 class Avx2RhoKernel final : public RhoKernel {
@@ -136,8 +159,8 @@
   uint64_t value(int s) const override { return l_.y[s] == l_.n[s] ? 0 : static_cast<uint64_t>(l_.y[s]); }
   uint64_t anchor_value(int s) const override { return l_.x[s] == l_.n[s] ? 0 : static_cast<uint64_t>(l_.x[s]); }
   void run(uint64_t steps) override { run_vectors(l_, steps); }
-  // All lanes at once, busy or not.
-  void gcds(uint32_t, uint64_t* g) const override { gcds_vectors(l_, g); }
+  // The busy slots side by side; g keeps its values at the others.
+  void gcds(uint32_t busy, uint64_t* g) const override { gcds_vectors(l_, busy, g); }
 
  private:
   VectorLanes l_;
